The web option tests let the options code confuse settings that sit side by side. NSEQ is only tried with 0 and never with a number that is accepted. The interval test gives all three options the same choice, so a getter that reads the wrong option still passes. Only two of the five template options are checked. The tests should fail when a posted field, a page clear, an interval or an id replacement reaches the wrong option or misses the right one. Existing checks stay, and the options code itself needs no change.

These tests cover options that come in groups of the same type: two next numbers, three look intervals, five template ids, and check boxes spread over pages. The typical mistake in such code is a line copied for one member that still names its neighbour. Several present checks cannot notice that, because they look at one member of a group or give the whole group the same value.

The next numbers show it first. The table posts NNUM with 0, -5, 2147483647 and an empty text, but NSEQ only with 0. If the NSEQ branch refused 0 and let -5 or 2147483647 through, every row would still pass. The options header states one rule for a next number: 0, anything below 0, 2147483647 and an empty text are refused and change nothing. So NSEQ gets the same three further rows, with the same expected answer.

The loop sets the counters to 77 and 88 but compares them only when the expected answer is `kWebTagOutOfRange`. For ZZZZ, which is expected to be unknown, a stray write to a counter goes unseen, although the header promises that an unknown tag changes nothing. The empty SMON text is in the same position. Comparing whenever the expected answer is not `kWebTagTaken` still covers each row that was compared before and brings in those two answers.

I leave the taken rows out of that comparison on purpose. NNUM with 2147483646 must move the defect number, so 77 would be the wrong expectation there. Giving the case structure two columns of expected counters would also work, but most rows would then repeat 77 and 88. The accepted numbers are easier to read in the block after the loop, which already posts NNUM and checks where the value lands.

In that block, `m_nextDefectNumber` is 2147483646 after the NNUM post, and nothing looks at `m_nextSequenceNumber`. A branch that stored the number in both counters would pass. I expect the sequence number to be 1, its default in the header, then post NSEQ with 500 and expect 500 there while the defect number still holds 2147483646. The value 500 differs from what either counter holds at that point, so a write to the wrong counter cannot look correct by accident.

The id list has a smaller gap of the same sort. Posting ACHR with "4,,65541," is checked for a count of 2 and for 65541 at position 2. If the first piece were read as 0, the count would still be 2 and the last entry still 65541, so the test would pass with a wrong list. Checking for 4 at position 1 closes that.

ACHR with an empty text is worth pinning too, because the header says that an empty text makes an id list empty and answers `kWebTagEmpty`. To see that only one list is emptied, I first give the estimated hours fields a list holding the id 9. `SetEstimatedHoursFields` takes the array over, so the test allocates it and does not free it. After the post, the actual hours list has no entries and the other list still has its 9.

The page test expects `m_sendMail` to stay at 1 after page 2 is cleared. That alone is weak evidence, because the box would also stay on if no page ever cleared it. Clearing page 3 next must switch it off, while `m_numberClientDefects`, which the DND1 post switched on, must remain 1. Together the two steps show that the box belongs to page 3 and that neither page reaches into the other.

The header also says that a page outside 1 to 7 clears nothing. I add a separate test for -1, 0 and 8, since 0 and 8 are the nearest numbers outside the range, and a default branch or an off-by-one would show there. It switches on the six numbering boxes and the two mail boxes, and expects all eight to be on afterwards. A fresh object for each page keeps one failure from causing the next.

The interval loop assigns `c.choice` to all three options at once. That is a good way to compare the tables and a poor way to see which option a getter reads. With choice 5 the table expects 3600, 300 and 7200, and a `GetMailImportInterval` that read `m_styleSheetLookInterval` would still return 7200. The comment in the loop says that only the tables can make the results differ, which hides this limit, so I reword it.

After the loop each option gets its own choice: 5 for style sheets, 6 for the bug-reporter files and 9 for mail, which must give 3600, 600 and 43200. I picked them from rows already in the table so that no new interval value has to be assumed. A mail getter reading one of the other two choices would give 7200 or 14400. The reporter getter would give 300 or 0, and the style sheet getter 0 in both cases, so any mix-up changes a result.

For the template ids, the present test expects values for `m_closedTemplateId` and `m_notificationTemplateId`, while the header names five options that follow a replaced id. A replacement that forgot one of the three acknowledgement templates would pass. I use a table of member pointers and let each option in turn hold 5 while the other four hold 6. After 5 is replaced by 7, exactly the chosen one must be 7. Setting all five to 5 at once would be shorter, but it would not show that an option is judged by its own id. The fix event id also holds 5 and must keep it, because it names a different kind of record.

The fix event walk is checked with {3, -1} followed by {-1, 12}, where the match is in the first pair. Code that looked at the first pair and nothing more would also give -1. With the id at 6 and the pairs {9, 1} and {6, 12}, such code would leave 6, while the documented behaviour gives 12. The closed and notification templates hold 9 and 6 at that moment, so both pairs name a template id as well, and checking that these two stay shows that the walk touches only the fix event.

Each new expectation comes from the options header or from values the tests already contain, so all of them should pass with the options code as it stands. I still have to build and run them to confirm that. I keep SCOPED_TRACE in the two new loops, with the page number or the template's name, because without it a failure would not say which round it came from.

@@ -40,6 +40,9 @@
         {"NNUM", "2147483647", CAXDbOptions::kWebTagOutOfRange},
         {"NNUM", "", CAXDbOptions::kWebTagOutOfRange},
         {"NSEQ", "0", CAXDbOptions::kWebTagOutOfRange},
+        {"NSEQ", "-5", CAXDbOptions::kWebTagOutOfRange},
+        {"NSEQ", "2147483647", CAXDbOptions::kWebTagOutOfRange},
+        {"NSEQ", "", CAXDbOptions::kWebTagOutOfRange},
         {"NNUM", "2147483646", CAXDbOptions::kWebTagTaken},
         {"SMON", "", CAXDbOptions::kWebTagEmpty},
         {"PNAM", "Apollo", CAXDbOptions::kWebTagTaken},
@@ -54,7 +57,9 @@
         options.m_nextDefectNumber = 77;
         options.m_nextSequenceNumber = 88;
         EXPECT_EQ(options.SetFromWebTag(OptionTag(c.tag), CAXString(c.text)), c.result);
-        if (c.result == CAXDbOptions::kWebTagOutOfRange) {
+        // Only a taken number may move a counter, so an unknown tag and an empty box text are held
+        // to the same as a number out of range.
+        if (c.result != CAXDbOptions::kWebTagTaken) {
             EXPECT_EQ(options.m_nextDefectNumber, 77);
             EXPECT_EQ(options.m_nextSequenceNumber, 88);
         }
@@ -64,6 +69,12 @@
     // name.
     EXPECT_EQ(options.SetFromWebTag(AXFourCC("NNUM"), CAXString("2147483646")), 0);
     EXPECT_EQ(options.m_nextDefectNumber, 2147483646);
+    // Each of the two counters has to leave the other one where it was. 500 differs from both
+    // values they hold by now.
+    EXPECT_EQ(options.m_nextSequenceNumber, 1) << "NNUM leaves the sequence number";
+    EXPECT_EQ(options.SetFromWebTag(AXFourCC("NSEQ"), CAXString("500")), CAXDbOptions::kWebTagTaken);
+    EXPECT_EQ(options.m_nextSequenceNumber, 500);
+    EXPECT_EQ(options.m_nextDefectNumber, 2147483646) << "NSEQ leaves the defect number";
     // Switched on first, because only then does the empty text have something to change.
     options.m_sendMail = 1;
     EXPECT_EQ(options.SetFromWebTag(AXFourCC("SMON"), CAXString()), CAXDbOptions::kWebTagEmpty);
@@ -90,6 +101,16 @@
     ASSERT_EQ(options.GetActualHoursFields().GetCount(), 2);
     // Positions count from 1, so 2 is the last entry.
     EXPECT_EQ(options.GetActualHoursFields().GetValueAt(2), 65541);
+    EXPECT_EQ(options.GetActualHoursFields().GetValueAt(1), 4);
+    // The estimated hours get an id of their own, so that emptying the wrong list shows up. The
+    // options take the array over.
+    CAdvDynamicArray* estimated = new CAdvDynamicArray();
+    estimated->AppendValue(9);
+    options.SetEstimatedHoursFields(estimated);
+    EXPECT_EQ(options.SetFromWebTag(AXFourCC("ACHR"), CAXString()), CAXDbOptions::kWebTagEmpty);
+    EXPECT_EQ(options.GetActualHoursFields().GetCount(), 0) << "an empty text empties the list";
+    ASSERT_EQ(options.GetEstimatedHoursFields().GetCount(), 1);
+    EXPECT_EQ(options.GetEstimatedHoursFields().GetValueAt(1), 9);
 }
 
 TEST(ProjectOptionsWebTest, ClearingAPageLeavesOnlyThePostedBoxOn) {
@@ -108,6 +129,28 @@
           options.m_numberImportDefects, options.m_numberSoapDefects})
         EXPECT_EQ(box, 0);
     EXPECT_EQ(options.m_sendMail, 1) << "page 2 leaves the mail page alone";
+    // The box has to go off with its own page, or the check above would also pass for a box that no
+    // page ever clears.
+    options.ClearWebPageFlags(3);
+    EXPECT_EQ(options.m_sendMail, 0);
+    EXPECT_EQ(options.m_numberClientDefects, 1) << "page 3 leaves the numbering page alone";
+}
+
+TEST(ProjectOptionsWebTest, ClearingAPageThatDoesNotExistClearsNothing) {
+    // The pages run from 1 to 7, so 0 and 8 are the nearest numbers outside.
+    for (int32_t page : {-1, 0, 8}) {
+        SCOPED_TRACE(page);
+        CAXDbOptions options;
+        options.m_numberClientDefects = options.m_numberReporterDefects = options.m_numberMailDefects = 1;
+        options.m_numberPardellDefects = options.m_numberImportDefects = options.m_numberSoapDefects = 1;
+        options.m_sendMail = options.m_importMail = 1;
+        options.ClearWebPageFlags(page);
+        for (uint8_t box :
+             {options.m_numberClientDefects, options.m_numberReporterDefects, options.m_numberMailDefects,
+              options.m_numberPardellDefects, options.m_numberImportDefects, options.m_numberSoapDefects,
+              options.m_sendMail, options.m_importMail})
+            EXPECT_EQ(box, 1);
+    }
 }
 
 TEST(ProjectOptionsWebTest, IntervalChoicesInSeconds) {
@@ -120,13 +163,22 @@
     } cases[] = {{1, 10, 10, 300}, {5, 3600, 300, 7200}, {6, 0, 600, 14400},
                  {9, 0, 0, 43200}, {0, 0, 0, 0},         {10, 0, 0, 0}};
     for (const auto& c : cases) {
-        // All three options get the same choice, so only the tables can make the results differ.
+        // All three options get the same choice, which compares the tables but cannot tell whose
+        // choice a getter reads. The checks after the loop do that.
         options.m_styleSheetLookInterval = options.m_reporterLookInterval = options.m_mailLookInterval =
             c.choice;
         EXPECT_EQ(options.GetStyleSheetScanInterval(), c.styleSheets) << c.choice;
         EXPECT_EQ(options.GetFennickImportInterval(), c.reporter) << c.choice;
         EXPECT_EQ(options.GetMailImportInterval(), c.mail) << c.choice;
     }
+    // Three choices from the table, picked so that a getter reading the choice of another option
+    // gives a different number of seconds.
+    options.m_styleSheetLookInterval = 5;
+    options.m_reporterLookInterval = 6;
+    options.m_mailLookInterval = 9;
+    EXPECT_EQ(options.GetStyleSheetScanInterval(), 3600);
+    EXPECT_EQ(options.GetFennickImportInterval(), 600);
+    EXPECT_EQ(options.GetMailImportInterval(), 43200);
 }
 
 TEST(ProjectOptionsWebTest, TemplateAndFixEventIdsFollowTheirPairs) {
@@ -138,10 +190,44 @@
     options.ReplaceEmailTemplateIds({{5, 7}, {7, 9}});
     EXPECT_EQ(options.m_closedTemplateId, 9) << "a later pair moves an id again";
     EXPECT_EQ(options.m_notificationTemplateId, 6);
+    // Two of the five template options are enough for the order of the pairs; the next test goes
+    // through all five.
     options.m_fixEventId = 3;
     // The second pair would match the new -1 if the walk went on after the first hit.
     options.ReplaceFixEventId({{3, -1}, {-1, 12}});
     EXPECT_EQ(options.m_fixEventId, -1) << "only the first matching pair counts";
+    // Here the first pair does not match and must not end the walk. Both old ids are also held by a
+    // template option, which has to stay.
+    options.m_fixEventId = 6;
+    options.ReplaceFixEventId({{9, 1}, {6, 12}});
+    EXPECT_EQ(options.m_fixEventId, 12) << "a pair for another record is passed over";
+    EXPECT_EQ(options.m_closedTemplateId, 9);
+    EXPECT_EQ(options.m_notificationTemplateId, 6);
+}
+
+TEST(ProjectOptionsWebTest, EachTemplateOptionFollowsItsOwnId) {
+    const struct {
+        const char* name;
+        int32_t CAXDbOptions::*id;
+    } templates[] = {{"closed", &CAXDbOptions::m_closedTemplateId},
+                     {"notification", &CAXDbOptions::m_notificationTemplateId},
+                     {"mail import", &CAXDbOptions::m_mailImportAckTemplateId},
+                     {"web page", &CAXDbOptions::m_pardellAckTemplateId},
+                     {"reporter", &CAXDbOptions::m_reporterAckTemplateId}};
+    for (const auto& moved : templates) {
+        SCOPED_TRACE(moved.name);
+        CAXDbOptions options;
+        // One option holds the old id and the other four do not, so a forgotten option and one
+        // that moves along with its neighbour both show up.
+        for (const auto& other : templates) options.*(other.id) = 6;
+        options.*(moved.id) = 5;
+        // The same number, but the id of an event and not of a template.
+        options.m_fixEventId = 5;
+        options.ReplaceEmailTemplateId(5, 7);
+        for (const auto& other : templates)
+            EXPECT_EQ(options.*(other.id), other.id == moved.id ? 7 : 6) << other.name;
+        EXPECT_EQ(options.m_fixEventId, 5);
+    }
 }
 
 TEST(ProjectOptionsWebTest, SecretsLeaveAsTheMarkerAndTheMarkerKeepsThem) {
